When a check on local-time parsing fails, the message does not say which time zone is in force. When the check that reads the current time back fails, it omits the text that was read. Both should appear, so that a failure can be understood from the log.

`use_time_zone` sets `TZ`, calls `tzset` and leaves no record of either. A later check that fails under that zone reports its own values, but not the zone that decided how a text without an offset is read. The test that formats the system clock has a similar gap. Its regex check streams `text`, but the `EXPECT_NEAR` on `seconds` and `expected` does not. If the text has the right form and still reads back wrongly, the log shows two numbers and not the string behind them.

I want the zone to be reported from `use_time_zone` itself, so that a test gets it just by choosing a zone. A `SCOPED_TRACE` inside the helper would end when the helper returns. One in the test body would last until the end of its block, so a test that switches zones would report the old zone beside the new one. A `::testing::ScopedTrace` held in a `std::optional` member avoids both problems: `emplace` destroys the previous trace before it makes the next, and the last one goes with the fixture. The helper therefore can no longer be static. The trace carries the helper's file and line, which is acceptable because the message names the zone.

The `TZ` value alone would not show whether the C library understood it, so I add the two `tzname` entries that `tzset` fills. After `use_time_zone("EST5")`, a failing check today says nothing about the zone. With the trace it should say `TZ=EST5, read as EST/EST`, although the second name may differ between C libraries for a zone without summer time. Unexpected names would point to the environment and not to `_parse_timestamp`.

For the clock check, `_parse_timestamp` gives 0.0 for anything it cannot read. If it refused `2025-01-02T03:04:05+00:00`, the present message would set 0 against about 1735787045 and leave the reader to guess the input. Streaming `text` shows it. The one-second tolerance and the compared values stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -18,13 +18,23 @@
 protected:
     // Sets TZ and then calls tzset so the C library reads the zone again; without tzset,
     // local-time conversion could keep using the zone it read earlier.
-    static void use_time_zone(const char* tz) {
+    // From then on a failed check also reports the zone, until the next call replaces it or the
+    // test ends.
+    void use_time_zone(const char* tz) {
         platform::set_env("TZ", tz);
         ::tzset();
+        // tzname holds the names tzset took from TZ; unexpected ones mean that the C library did
+        // not understand the zone, so the parser is not to blame.
+        zone_trace_.emplace(__FILE__, __LINE__,
+                            std::string("TZ=") + tz + ", read as " + ::tzname[0] + "/" + ::tzname[1]);
     }
     // An empty function puts the system clock back, so a fixed instant set by one test never
     // reaches the next.
     void TearDown() override { detail::set_now_function({}); }
+
+private:
+    // A member, since a SCOPED_TRACE inside use_time_zone would end when that function returns.
+    std::optional<::testing::ScopedTrace> zone_trace_;
 };
 
 TEST_F(TimestampTest, UtcNowIsoForm) {
@@ -60,7 +70,8 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)"))) << text;
     const double seconds = _parse_timestamp(Json(text));
     const double expected = std::chrono::duration<double>(before.time_since_epoch()).count();
-    EXPECT_NEAR(seconds, expected, 1.0);
+    // A text that cannot be read gives 0, which says nothing about the text, so show it.
+    EXPECT_NEAR(seconds, expected, 1.0) << "text read back: " << text;
 }
 
 TEST_F(TimestampTest, ParseTable) {
